On terminals without colours, dark grey text on a non-black background, the usual look of a disabled entry, is shown bold and so stands out more than ordinary text. It should look dim in reverse video, so that it recedes as dark grey shadows on black already do.

In the mono branch of cell_look, dim is set only when bg is 0 and fg is 8, so dark grey counts as dim only on black. On any other background the same foreground falls through to the bold rule. Dark grey is black with the intensity bit set, so bright is true, look.dim is false and the text comes out bold. That reverses the meaning of the colour: dark grey is normally chosen to make text recede, and bold makes it more prominent.

Take 0x78, dark grey on light grey. At present it gives reverse and bold, while the ordinary black on light grey, 0x70, gives plain reverse, so the greyed text is the stronger of the two. Once dim depends on the foreground alone, 0x78 gives reverse and dim without bold, and 0x70 stays plain reverse. The shadow attribute 0x08 is dim without reverse both before and after.

The background test is the whole cause, so I drop it and give the value 8 a name next to pc_grey. The bold line already excludes dim cells, and that is what I want here too, because terminals differ in how they show bold and dim together. I keep reverse for these cells, since it is the only sign of a background in mono. Adding an underline instead would confuse them with the hot letters, which are underlined on a coloured background. The comment that limits dim to dark grey on black becomes false, so it has to change as well.

The alert check returns before any of this, so an alert attribute of 0x78 keeps its bold and underlined look. The underline rule needs no change, because the low three bits of dark grey are 0 and neither of its conditions matches. A test should pin down 0x78 and one other background such as 0x18 as reverse and dim but not bold, 0x08 as dim only, and 0x7F as still reverse and bold. Existing mono expectations for dark grey on a background, if there are any, still have to be checked.

@@ -10,6 +10,10 @@
 constexpr std::array<short, 8> pc_to_ansi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr int pc_grey = 7;
+
+// Black with the intensity bit: meant to recede, as in shadows and disabled
+// entries.
+constexpr int pc_dark_grey = 8;
 
 // Foreground combinations per background: 16 with bright colours, 8 when
 // brightness is shown as bold.
@@ -39,14 +43,18 @@
         // reverse video, the intensity bit bold; a coloured letter on a
         // coloured background (the hot letters of the menus) and blue on
         // black (the monochrome underline attribute) are underlined; dark
-        // grey on black (shadows) is dim.
+        // grey is dim on any background, so that shadows (0x08) recede and
+        // a disabled entry (0x78) does not stand out from the ordinary
+        // ones (0x70).
         if (attr == palette.alert_attr) {
             look.bold = look.underline = true;
             return look;
         }
         int fg3 = fg & 0x07;
         look.reverse = bg != 0;
-        look.dim = bg == 0 && fg == 8;
+        // Dim replaces the bold of the intensity bit: terminals differ in
+        // how they show the two together.
+        look.dim = fg == pc_dark_grey;
         look.bold = bright && !look.dim;
         look.underline = (bg != 0 && fg3 != 0 && fg3 != pc_grey) || (bg == 0 && fg3 == 1);
         return look;
